The bug report tests check only simple text: every description is one line without quotes or backslashes, and a submitted draft carries no screenshot. The function that reads the list reply is reached only through a signed-in request. A fault that mangled typed text, lost the screenshot on the way out or skipped an unreadable report could pass unnoticed.

Extend the tests to cover multi-line and quoted text, a screenshot that is really sent, the edges of the screen name rule, direct reading of the list reply, and more unreadable replies. Program behaviour stays as it is.

The suite is good at pinning the shape of a report, but it is thin on content. The builder tests compare whole JSON texts, yet the descriptions in them contain nothing that JSON has to escape. Real descriptions are typed over several lines and quote what was on the screen. If escaping went wrong, or if a layer between the draft and the request altered the text, the present checks would probably stay green. I want both directions covered: the report going out and the list coming back.

I start with the screen name table. It already has the 40 and 41 character lengths, an accented name, a space and `../x`. What it lacks is the characters right beside the allowed ranges. In ASCII the backtick comes just before `a`, `{` just after `z`, `/` just before `0`, and `:` just after `9`. A comparison that is off by one at any of those four ends lets exactly one wrong character through, so each neighbour gets its own row.

Two further rows deal with bytes that are easy to overlook. The name `home` followed by a line break must give `app`, which catches a pattern match that tolerates a final line break. A name with a zero byte in the middle must also give `app`, which catches code that stops at the first zero and sees only `a`. That row needs `std::string("a\0b", 3)`, because a plain literal converted to `std::string` would end at the zero byte and test the single letter instead. On the accepting side, `-`, `0` and `a-z-0-9` are returned as they are.

For the builder I take a draft whose description holds two quotes, a line break and a backslash, whose steps hold a tab and an accented letter, and whose expected text holds a slash. The expected body spells out the result: the description becomes `it said \"no\"\nthen C:\\tmp` between its quotes, the tab becomes `\t`, and the slash and the two UTF-8 bytes stay as they are. With the present descriptions there is nothing to escape, so a builder that forgot escaping would still match. With this draft it fails at once.

I keep the exact text comparison and also parse the body back, comparing the description and the steps with the draft. The exact text says how the report looks on the wire, while the parse says that nothing was lost. When the first check fails, the second tells whether the difference is only one of spelling or a real loss. I pass `1.0.0` as the version here, so the test also shows that the version in the body is the one handed in.

`read_bug_report_list` is declared in the header and takes a parsed reply, so it can be tested without a server or a sign-in. I give it a reply with an extra `total` key and two reports: one with a quoted, two-line description and a screenshot flag, and one that is just `{}`. The record has memberwise equality, so I compare whole `MyBugReport` values. The empty object must equal a default report, because every field of that record is declared as defaulted.

I fill the expected record by assigning three members rather than with a partial designated initializer. The latter can raise a missing-field warning under strict compiler settings, and I do not know which flags the test build uses. Assignment avoids the question and reads just as clearly.

The second reader test concerns replies that must fail as a whole. For `{"reports":[{"id":"1"},{"id":7}]}` the first report is perfectly good and the second is not. The result must be a failure, not a list with one entry, because a silently shortened list would tell someone that their report never arrived. The same holds for a null flag, for a bare string in place of a report, for a null list and for a reply without the `reports` key.

In that test I check only that there is no value, not the message. The messages are pinned in `ListFailures`, where they are seen as the caller of `bug_report_list` gets them. Whether the reader itself adds the "load bug reports" prefix still has to be checked in its source, and a test should not settle that by guesswork. The list of texts is short, and each one is attached to its check so that a failure names the reply.

For submission I add a test that sets a two-line description, a screen name that breaks the rule, and a screenshot whose text contains `+`, `/` and `=`. It reads the recorded request as JSON through `RecordedRequest::json` and compares the fields with the draft itself. Comparing the body with the builder's output again would say little new, because both sides would share any builder fault. Here `Bad Screen` must arrive as `/desktop/app`, and the screenshot must arrive character for character.

The same test then drops the screenshot and submits once more. The route's last reply answers later requests too, so one scripted reply is enough. The second request must not contain the `screenshotBase64` key, which shows that no picture from the first report is carried over. The reply holds only an `id`, so the receipt also covers the half-filled case, with `reference` and `createdAt` empty.

The failure tables grow along the same lines. For a submission, `{"id":7}` is already refused; I add a null `id`, a good `id` beside a numeric `createdAt`, and a JSON object that breaks off before its closing brace. All three end in the same "error decoding response body" text. For the list, a null `hasScreenshot` gives "expected a boolean", which is the name the record layer uses for a flag, and a null `createdAt` in the second report gives "expected a string" although the first report is fine.

I considered adding further error statuses, such as a server error or a refused submission. How those are worded, and whether any of them are retried, depends on the shared request code, so I would be guessing at texts. The cases I add rest on the rules the record layer states: a defaulted field may be missing, null is refused unless the member is a `std::optional`, and reading gives the whole record or an error.

Finally, two comments need to follow. The opening comment says that the first two tests need no server, which becomes five, and that results are compared as JSON text, which is no longer true throughout. The comment above the fixture says that the draft has no screenshot; I change it to say that it starts without one and that a test may add it. The fixture itself stays untouched, so each test still gets a fresh server, sign-in and draft. No program code is involved, and no present check is removed or weakened.

@@ -1,9 +1,9 @@
 /*
- * Checks how a bug report is built, sent and listed. The first two tests need no server: they pin
- * the screen name that goes into the page path and the exact JSON text of a report. The others run
- * against the fake platform, where each call must first have a sign-in, then sends its request and
- * turns the reply into typed values or a platform error. Results are compared as JSON text, so the
- * order of the keys is part of what is checked.
+ * Checks how a bug report is built, sent and listed. The first five tests need no server: they pin
+ * the screen name that goes into the page path, the exact JSON text of a report and how a list
+ * reply is read. The others run against the fake platform, where each call must first have a
+ * sign-in, then sends its request and turns the reply into typed values or a platform error. Most
+ * results are compared as JSON text, so there the order of the keys is part of what is checked.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,11 @@
       {"Settings", "app"},                  {"a_b", "app"},          {"caf\xC3\xA9", "app"},
       {std::string(40, 'a'), std::string(40, 'a')},                  {std::string(41, 'a'), "app"},
       {"a b", "app"},                       {"../x", "app"},
+      // A hyphen or a digit is enough by itself. The ASCII neighbours of the allowed ranges fail, and
+      // so do a trailing line break and a zero byte in the middle.
+      {"-", "-"},                           {"0", "0"},              {"a-z-0-9", "a-z-0-9"},
+      {"a`", "app"},                        {"a{", "app"},           {"a/b", "app"},
+      {"a:", "app"},                        {"home\n", "app"},       {std::string("a\0b", 3), "app"},
   };
   for (const auto& [screen, slug] : cases) EXPECT_EQ(screen_slug(screen), slug) << screen;
 }
@@ -47,8 +52,55 @@
             R"({"appVersion":"0.2.1","description":"  it broke  ","expected":"","pagePath":"/desktop/app","screenshotBase64":"iVBORw0K","severity":"annoying","steps":"","surface":"desktop"})");
 }
 
-// The sign-in starts out empty; tests that need one call sign_in_as first. The draft has no
-// screenshot, so its body is the short form.
+TEST(BugReportBody, TypedTextIsEscapedAndReadsBackUnchanged) {
+  // Quotes, the backslash, the line break and the tab are escaped. The slash stays as it is, and the
+  // accented letter stays two bytes of UTF-8.
+  BugReportDraft draft{.description = "it said \"no\"\nthen C:\\tmp", .steps = "1.\topen caf\xC3\xA9",
+                       .expected = "a/b", .severity = "annoying", .screen = "home",
+                       .screenshotBase64 = std::nullopt};
+  const std::string body = build_bug_report_body(draft, "1.0.0");
+  EXPECT_EQ(body,
+            R"({"appVersion":"1.0.0","description":"it said \"no\"\nthen C:\\tmp","expected":"a/b",)"
+            R"("pagePath":"/desktop/home","severity":"annoying","steps":"1.\topen caf)"
+            "\xC3\xA9"
+            R"(","surface":"desktop"})");
+  const auto read = nlohmann::json::parse(body);
+  EXPECT_EQ(read.at("description").get<std::string>(), draft.description);
+  EXPECT_EQ(read.at("steps").get<std::string>(), draft.steps);
+}
+
+TEST(BugReportListReply, ReadsTheReportsInTheOrderGiven) {
+  // The key beside "reports" is ignored, and an empty object is a report with every default.
+  const auto reply = nlohmann::json::parse(
+      R"({"total":2,"reports":[{"id":"2","description":"said \"no\"\nthen stopped","hasScreenshot":true},{}]})");
+  const auto reports = read_bug_report_list(reply);
+  ASSERT_TRUE(reports) << error_message(reports.error());
+  ASSERT_EQ(reports->size(), 2u);
+  records::MyBugReport first;
+  first.id = "2";
+  first.description = "said \"no\"\nthen stopped";
+  first.hasScreenshot = true;
+  EXPECT_EQ(reports->at(0), first);
+  EXPECT_EQ(reports->at(1), records::MyBugReport{});
+}
+
+TEST(BugReportListReply, OneUnreadableReportFailsTheWholeReply) {
+  // A report that cannot be read is not skipped, so a list is never shorter than what was sent. The
+  // last two replies have no list at all.
+  const std::vector<std::string> replies = {
+      R"({"reports":[{"id":"1"},{"id":7}]})",
+      R"({"reports":[{"id":"1"},{"hasScreenshot":null}]})",
+      R"({"reports":[{"id":"1"},"2"]})",
+      R"({"reports":null})",
+      R"({})",
+  };
+  for (const auto& text : replies) {
+    EXPECT_FALSE(read_bug_report_list(nlohmann::json::parse(text)).has_value()) << text;
+  }
+}
+
+// The sign-in starts out empty; tests that need one call sign_in_as first. The draft starts without
+// a screenshot; a test that needs one adds it.
 class BugReports : public ::testing::Test {
  protected:
   fake::FakePlatform server;
@@ -81,6 +133,28 @@
             R"({"id":"","reference":"","createdAt":""})");
 }
 
+TEST_F(BugReports, SubmitSendsTypedTextAndTheScreenshotUnchanged) {
+  sign_in.sign_in_as();
+  server.on("POST", "/api/bug-reports").reply(Reply::json(201, R"({"id":"b2"})"));
+  draft.description = "first line\n\"second\" line";
+  draft.screen = "Bad Screen";
+  draft.screenshotBase64 = "iVBO+w0K/g==";
+  auto receipt = bug_report_submit(sign_in.context(), draft);
+  ASSERT_TRUE(receipt) << error_message(receipt.error());
+  EXPECT_EQ(json::to_json_text(*receipt), R"({"id":"b2","reference":"","createdAt":""})");
+
+  // Compared with the draft itself, so a fault of the builder cannot hide on both sides.
+  const auto sent = server.requests_to("POST", "/api/bug-reports").at(0).json();
+  EXPECT_EQ(sent.at("description").get<std::string>(), draft.description);
+  EXPECT_EQ(sent.at("screenshotBase64").get<std::string>(), "iVBO+w0K/g==");
+  EXPECT_EQ(sent.at("pagePath").get<std::string>(), "/desktop/app");
+
+  // The next report has no screenshot, and none is carried over from the one before.
+  draft.screenshotBase64 = std::nullopt;
+  ASSERT_TRUE(bug_report_submit(sign_in.context(), draft).has_value());
+  EXPECT_FALSE(server.requests_to("POST", "/api/bug-reports").at(1).json().contains("screenshotBase64"));
+}
+
 TEST_F(BugReports, SubmitFailures) {
   struct Case {
     Reply reply;
@@ -94,6 +168,11 @@
       {Reply::text(404, "<html/>"), "send bug report: HTTP 404 Not Found"},
       {Reply::text(200, "thanks!"), "send bug report: unreadable response: error decoding response body"},
       {Reply::json(200, R"({"id":7})"), "send bug report: unreadable response: error decoding response body"},
+      // A null id, a good id beside a bad time, and an object that breaks off are no receipts either.
+      {Reply::json(200, R"({"id":null})"), "send bug report: unreadable response: error decoding response body"},
+      {Reply::json(200, R"({"id":"b1","createdAt":0})"),
+       "send bug report: unreadable response: error decoding response body"},
+      {Reply::json(200, R"({"id":"b1")"), "send bug report: unreadable response: error decoding response body"},
   };
   sign_in.sign_in_as();
   for (const auto& c : cases) {
@@ -141,6 +220,11 @@
       {Reply::json(200, R"({"items":[]})"), "load bug reports: the response was not a list"},
       {Reply::json(200, R"({"reports":null})"), "load bug reports: unreadable response: invalid type: null, expected a sequence"},
       {Reply::json(200, R"({"reports":[{"status":null}]})"),
+       "load bug reports: unreadable response: invalid type: null, expected a string"},
+      {Reply::json(200, R"({"reports":[{"hasScreenshot":null}]})"),
+       "load bug reports: unreadable response: invalid type: null, expected a boolean"},
+      // The good first report does not save the list.
+      {Reply::json(200, R"({"reports":[{"id":"1"},{"createdAt":null}]})"),
        "load bug reports: unreadable response: invalid type: null, expected a string"},
       {Reply::text(200, "<html>"), "load bug reports: unreadable response: error decoding response body"},
       {Reply::json(401, "{}"), "load bug reports: Varnex did not accept the request; try again"},
